The seven audit columns of the maintained tables, COMPANY to FLAG, are spelled out three times: in the shared declaration and again in the two demo-row INSERTs for QLDMB and KVXMF, where their values are repeated too. The maintained tables are also hard to read, because each statement is opened in one string and closed in another, with the audit columns spliced in between. Please have the audit columns and their demo values stated in one place, and let each maintained table read as a plain list of columns. The SQL text that the migrations run must stay exactly the same.

The present helper `audited` takes an unfinished piece of SQL, appends a comma and the text of `kAudit`, and returns something that is still unfinished. Every caller must then add the end itself. For six of the eight maintained tables that end is a lone closing parenthesis. For KVXMF it is the composite primary key, and for QLDMB it is one more column, MB003.

This shape makes the statements awkward to check. The opening parenthesis sits inside the argument of `audited` and the closing one outside it, so neither string is balanced on its own. The columns are packed several to a line, and in INVMB, COPMA and PURMA a declaration is cut in the middle, with NOT NULL at the end of one line and its DEFAULT at the start of the next. To find MB004 of INVMB, I have to read across two lines.

The second problem is repetition. `kAudit` holds the names together with their types in one long string, so nothing else can reuse the names. That is why the insert in `seedQuotedRemark` and the KVXMF insert in `shareSavedSchemes` both list COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG by hand. Both also repeat the same seven values, from 'DEMO' to 1. The KVXMF insert has sixteen columns in one run of text and sixteen values in another, and the reader has to count to match them.

The fix is to make the audit columns data instead of a text fragment. `kAudit` becomes an array of `AuditColumn`, each with a name, a type and the SQL literal that the demo rows hold. The declaration uses the first two fields and the inserts use the first and the third, so the list and its order exist once.

On top of that, `maintainedTable` builds a whole CREATE TABLE statement from a table name, a list of columns and an optional list of what follows the audit columns. The statement is opened and closed in one format string, so no caller handles a parenthesis of the statement any more. Each table then shows one column per line, which also means that a later correction of a column touches one line.

The third argument is needed because two tables declare something after the audit columns. The key of KVXMF could go anywhere a table constraint is allowed, but MB003 of QLDMB is a real column, and moving it among the others would change the declared order of the table in new databases. `SqlDialect::columns` reports columns in declared order, so that difference could reach code elsewhere. I therefore keep MB003 last and make its position explicit through `afterAudit`.

I considered keeping `audited` and only moving the closing parenthesis into it. That would tidy six tables, but KVXMF and QLDMB would still need a way to pass their tail, and the two inserts would gain nothing. Once the tail is a parameter and the names are separate data, passing a list of columns is the natural form, and the joining commas are written by the helper as well.

For the inserts, `maintainedInsert` takes pairs of column and value. Two parallel lists would have kept the counting problem, whereas a pair puts 'NYNNNNRRNNNN' right beside MF004. A value is an SQL literal or a question mark, so the bind list of the QLDMB row is still passed to `exec` and fills the three placeholders in the order in which they appear. I do not turn the literals into bind values, because that would change the statement and leave the driver to convert the types.

Migrations are history, so the condition I hold myself to is that the SQL text does not change by a character. CMSME is the shortest case. Today `audited` receives "CREATE TABLE CMSME (ME001 VARCHAR(6) PRIMARY KEY, ME002 VARCHAR(30) NOT NULL DEFAULT ''", appends ", " and the audit text ending in "FLAG FLOAT NOT NULL DEFAULT 0", and the caller adds ")". With `maintainedTable`, the two columns and the seven audit declarations are joined with ", " and set between "CREATE TABLE CMSME (" and ")". The result is the same string.

The QLDMB row of `seedQuotedRemark` works out the same way. Today the value list is "?, ?, '1', '2', ?, ''" followed by "'DEMO', 'DS', 'ADMIN', '20240312', '', '', 1". Under the new helper, six pairs produce the first part and the array produces the second, again joined with ", ". There are thirteen columns and thirteen values before and after, and INVTX, the file name and the remark still land in MB001, MB001C and MB005.

One detail of the string building needs care. The table name and the joined lists go into the format string through a single `arg` call with several arguments, which replaces all markers at once. With chained `arg` calls, a percent sign followed by a digit in a value would be taken for a marker. None of the present values contains one, but the helper should not depend on that.

Sharing the list has a risk that the comment above it should state. Migration 1 declares these columns and runs once per database. If someone appends an eighth column to `kAudit`, a new database gets it, while an upgraded one does not, and the two inserts would then name a column that an older database lacks. The declaration has this hazard already today. The shared list extends it to the inserts, so the comment says that such a column needs a migration of its own.

Nothing changes for callers. `latestSchemaVersion`, `migrate`, `migrationsPending` and `grantServerRole` keep their signatures, and a database that has run these migrations does not run them again. The statements still pass through `Storage::exec`, so the adaptation for PostgreSQL receives the same input as before.

A test should pin the outcome, not the helpers, which are local to this file. On a fresh SQLite database, it can check that the columns of QLDMB come back as MB001, MB001C, MB002, MB004, MB005, the seven audit columns and then MB003, and that the primary key of KVXMF is MF001 and MF002. It can also read the INVTX row and the BUYER row for QLDI05 and compare their audit values with 'DEMO', 'DS', 'ADMIN', '20240312', two empty texts and 1. The same checks hold under the present code, which makes them a fair guard for a restructuring that must not alter anything.

@@ -16,15 +16,55 @@
 
 namespace {
 
-// Audit columns every maintained table carries.
-const char* const kAudit =
-    "COMPANY VARCHAR(10) NOT NULL DEFAULT '', CREATOR VARCHAR(10) NOT NULL DEFAULT '', "
-    "USR_GROUP VARCHAR(10) NOT NULL DEFAULT '', CREATE_DATE VARCHAR(8) NOT NULL DEFAULT '', "
-    "MODIFIER VARCHAR(10) NOT NULL DEFAULT '', MODI_DATE VARCHAR(8) NOT NULL DEFAULT '', "
-    "FLAG FLOAT NOT NULL DEFAULT 0";
-
-QString audited(const QString& body) {
-    return body + QStringLiteral(", ") + QLatin1String(kAudit);
+// Audit columns every maintained table carries, in declared order, with the SQL literal that the demo
+// rows inserted in this file hold. Migration 1 declares them and runs once: a database that has run it
+// does not get a column appended here, so such a column needs a migration of its own.
+struct AuditColumn {
+    const char* name;
+    const char* type;
+    const char* demoValue;
+};
+
+const AuditColumn kAudit[] = {
+    {"COMPANY", "VARCHAR(10) NOT NULL DEFAULT ''", "'DEMO'"},
+    {"CREATOR", "VARCHAR(10) NOT NULL DEFAULT ''", "'DS'"},
+    {"USR_GROUP", "VARCHAR(10) NOT NULL DEFAULT ''", "'ADMIN'"},
+    {"CREATE_DATE", "VARCHAR(8) NOT NULL DEFAULT ''", "'20240312'"},
+    {"MODIFIER", "VARCHAR(10) NOT NULL DEFAULT ''", "''"},
+    {"MODI_DATE", "VARCHAR(8) NOT NULL DEFAULT ''", "''"},
+    {"FLAG", "FLOAT NOT NULL DEFAULT 0", "1"},
+};
+
+// The CREATE TABLE statement of a maintained table: its own columns, the audit columns, then what the
+// table declares after those (a composite key, a last column).
+QString maintainedTable(const QString& table, QStringList columns, const QStringList& afterAudit = {}) {
+    for (const AuditColumn& a : kAudit)
+        columns.append(QString::fromLatin1(a.name) + QLatin1Char(' ') + QLatin1String(a.type));
+    columns += afterAudit;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// One column of an inserted row; the value is an SQL literal, or "?" for a bind value.
+struct SeedValue {
+    const char* column;
+    const char* value;
+};
+
+// The INSERT statement of a demo row of a maintained table: the given values, then the audit columns'.
+QString maintainedInsert(const QString& table, const QList<SeedValue>& row) {
+    QStringList columns;
+    QStringList values;
+    for (const SeedValue& v : row) {
+        columns.append(QString::fromLatin1(v.column));
+        values.append(QString::fromLatin1(v.value));
+    }
+    for (const AuditColumn& a : kAudit) {
+        columns.append(QString::fromLatin1(a.name));
+        values.append(QString::fromLatin1(a.demoValue));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(comma), values.join(comma));
 }
 
 void createCoreSchema(Storage& s) {
@@ -37,25 +77,36 @@
                        "MA005 VARCHAR(3) NOT NULL DEFAULT 'CHS', MA006 VARCHAR(1) NOT NULL DEFAULT 'Y')"),
         QStringLiteral("CREATE TABLE KVXMC (MC001 VARCHAR(10) PRIMARY KEY, MC002 VARCHAR(30) NOT NULL, "
                        "MC003 VARCHAR(255) NOT NULL DEFAULT '')"),
-        audited(
-            QStringLiteral("CREATE TABLE KVXMF (MF001 VARCHAR(10) NOT NULL, MF002 VARCHAR(10) NOT NULL, "
-                           "MF003 VARCHAR(1) NOT NULL DEFAULT 'Y', MF004 VARCHAR(12) NOT NULL DEFAULT '', "
-                           "MF005 VARCHAR(7) NOT NULL DEFAULT '', MF006 VARCHAR(7) NOT NULL DEFAULT '', "
-                           "MF007 VARCHAR(1) NOT NULL DEFAULT 'N', MF008 VARCHAR(255) NOT NULL DEFAULT '', "
-                           "MF009 VARCHAR(1) NOT NULL DEFAULT 'N'")) +
-            QStringLiteral(", PRIMARY KEY (MF001, MF002))"),
+        maintainedTable(QStringLiteral("KVXMF"),
+                        {QStringLiteral("MF001 VARCHAR(10) NOT NULL"),
+                         QStringLiteral("MF002 VARCHAR(10) NOT NULL"),
+                         QStringLiteral("MF003 VARCHAR(1) NOT NULL DEFAULT 'Y'"),
+                         QStringLiteral("MF004 VARCHAR(12) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MF005 VARCHAR(7) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MF006 VARCHAR(7) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MF007 VARCHAR(1) NOT NULL DEFAULT 'N'"),
+                         QStringLiteral("MF008 VARCHAR(255) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MF009 VARCHAR(1) NOT NULL DEFAULT 'N'")},
+                        {QStringLiteral("PRIMARY KEY (MF001, MF002)")}),
         // Program master.
-        audited(QStringLiteral(
-            "CREATE TABLE ADMMB (MB001 VARCHAR(10) PRIMARY KEY, MB002 VARCHAR(60) NOT NULL, "
-            "MB003 VARCHAR(10) NOT NULL DEFAULT '', MB004 VARCHAR(10) NOT NULL DEFAULT '', "
-            "MB005 VARCHAR(20) NOT NULL DEFAULT '', MB006 VARCHAR(100) NOT NULL DEFAULT '', "
-            "MB007 VARCHAR(1000) NOT NULL DEFAULT '', MB008 VARCHAR(1000) NOT NULL DEFAULT '', "
-            "MB009 VARCHAR(100) NOT NULL DEFAULT '', MB010 VARCHAR(20) NOT NULL DEFAULT '', "
-            "MB011 VARCHAR(60) NOT NULL DEFAULT '', MB012 VARCHAR(60) NOT NULL DEFAULT '', "
-            "MB013 VARCHAR(60) NOT NULL DEFAULT '', MB014 INTEGER NOT NULL DEFAULT 20, "
-            "MB015 VARCHAR(1) NOT NULL DEFAULT 'N', MB016 VARCHAR(100) NOT NULL DEFAULT '', "
-            "MB017 VARCHAR(40) NOT NULL DEFAULT ''")) +
-            QStringLiteral(")"),
+        maintainedTable(QStringLiteral("ADMMB"),
+                        {QStringLiteral("MB001 VARCHAR(10) PRIMARY KEY"),
+                         QStringLiteral("MB002 VARCHAR(60) NOT NULL"),
+                         QStringLiteral("MB003 VARCHAR(10) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB004 VARCHAR(10) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB005 VARCHAR(20) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB006 VARCHAR(100) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB007 VARCHAR(1000) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB008 VARCHAR(1000) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB009 VARCHAR(100) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB010 VARCHAR(20) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB011 VARCHAR(60) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB012 VARCHAR(60) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB013 VARCHAR(60) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB014 INTEGER NOT NULL DEFAULT 20"),
+                         QStringLiteral("MB015 VARCHAR(1) NOT NULL DEFAULT 'N'"),
+                         QStringLiteral("MB016 VARCHAR(100) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB017 VARCHAR(40) NOT NULL DEFAULT ''")}),
         // System parameters per company.
         QStringLiteral("CREATE TABLE ADMSP (SP001 VARCHAR(10) NOT NULL, SP002 VARCHAR(10) NOT NULL, "
                        "SP003 VARCHAR(255) NOT NULL DEFAULT '', SP004 VARCHAR(60) NOT NULL DEFAULT '', "
@@ -80,11 +131,13 @@
         // Column widths of numeric columns.
         QStringLiteral("CREATE TABLE NUMFD (FD001 VARCHAR(20) NOT NULL, FD002 VARCHAR(20) NOT NULL, "
                        "FD003 INTEGER NOT NULL, FD004 INTEGER NOT NULL, PRIMARY KEY (FD001, FD002))"),
-        audited(
-            QStringLiteral("CREATE TABLE CMSMF (MF001 VARCHAR(4) PRIMARY KEY, MF002 VARCHAR(30) NOT NULL, "
-                           "MF003 INTEGER NOT NULL DEFAULT 0, MF004 INTEGER NOT NULL DEFAULT 0, "
-                           "MF005 INTEGER NOT NULL DEFAULT 0, MF006 INTEGER NOT NULL DEFAULT 0")) +
-            QStringLiteral(")"),
+        maintainedTable(QStringLiteral("CMSMF"),
+                        {QStringLiteral("MF001 VARCHAR(4) PRIMARY KEY"),
+                         QStringLiteral("MF002 VARCHAR(30) NOT NULL"),
+                         QStringLiteral("MF003 INTEGER NOT NULL DEFAULT 0"),
+                         QStringLiteral("MF004 INTEGER NOT NULL DEFAULT 0"),
+                         QStringLiteral("MF005 INTEGER NOT NULL DEFAULT 0"),
+                         QStringLiteral("MF006 INTEGER NOT NULL DEFAULT 0")}),
         // Voucher (print) formats: NT001 print identifier and format number, NT002 caption, NT003 layout.
         QStringLiteral("CREATE TABLE WARRANT (NT001 VARCHAR(20) PRIMARY KEY, NT002 VARCHAR(60) NOT NULL, "
                        "NT003 TEXT NOT NULL DEFAULT '')"),
@@ -124,31 +177,36 @@
                        "LK005 VARCHAR(255) NOT NULL DEFAULT '', LK006 VARCHAR(255) NOT NULL DEFAULT '', "
                        "PRIMARY KEY (LK001, LK002, LK003))"),
         // The transmission settings, one record per document kind.
-        audited(
-            QStringLiteral("CREATE TABLE QLDMB (MB001 VARCHAR(20) NOT NULL PRIMARY KEY, "
-                           "MB001C VARCHAR(24) NOT NULL DEFAULT '', MB002 VARCHAR(1) NOT NULL DEFAULT '1', "
-                           "MB004 VARCHAR(1) NOT NULL DEFAULT '1', MB005 VARCHAR(255) NOT NULL DEFAULT ''")) +
-            QStringLiteral(", MB003 VARCHAR(255) NOT NULL DEFAULT '')"),
+        maintainedTable(QStringLiteral("QLDMB"),
+                        {QStringLiteral("MB001 VARCHAR(20) NOT NULL PRIMARY KEY"),
+                         QStringLiteral("MB001C VARCHAR(24) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB002 VARCHAR(1) NOT NULL DEFAULT '1'"),
+                         QStringLiteral("MB004 VARCHAR(1) NOT NULL DEFAULT '1'"),
+                         QStringLiteral("MB005 VARCHAR(255) NOT NULL DEFAULT ''")},
+                        {QStringLiteral("MB003 VARCHAR(255) NOT NULL DEFAULT ''")}),
         // Master files other programs of the demo company maintain and lookups read.
-        audited(
-            QStringLiteral("CREATE TABLE INVMB (MB001 VARCHAR(20) PRIMARY KEY, MB002 VARCHAR(60) NOT NULL "
-                           "DEFAULT '', MB003 VARCHAR(60) NOT NULL DEFAULT '', MB004 VARCHAR(4) NOT NULL "
-                           "DEFAULT '', MB005 VARCHAR(6) NOT NULL DEFAULT '', MB064 NUMERIC(16,3) NOT NULL "
-                           "DEFAULT 0")) +
-            QStringLiteral(")"),
-        audited(
-            QStringLiteral("CREATE TABLE COPMA (MA001 VARCHAR(10) PRIMARY KEY, MA002 VARCHAR(40) NOT NULL "
-                           "DEFAULT '', MA003 VARCHAR(72) NOT NULL DEFAULT '', MA006 VARCHAR(20) NOT NULL "
-                           "DEFAULT '', MA014 VARCHAR(4) NOT NULL DEFAULT 'RMB'")) +
-            QStringLiteral(")"),
-        audited(
-            QStringLiteral("CREATE TABLE PURMA (MA001 VARCHAR(10) PRIMARY KEY, MA002 VARCHAR(40) NOT NULL "
-                           "DEFAULT '', MA003 VARCHAR(72) NOT NULL DEFAULT '', MA008 VARCHAR(20) NOT NULL "
-                           "DEFAULT '', MA021 VARCHAR(4) NOT NULL DEFAULT 'RMB'")) +
-            QStringLiteral(")"),
-        audited(QStringLiteral("CREATE TABLE CMSME (ME001 VARCHAR(6) PRIMARY KEY, ME002 VARCHAR(30) NOT NULL "
-                               "DEFAULT ''")) +
-            QStringLiteral(")"),
+        maintainedTable(QStringLiteral("INVMB"),
+                        {QStringLiteral("MB001 VARCHAR(20) PRIMARY KEY"),
+                         QStringLiteral("MB002 VARCHAR(60) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB003 VARCHAR(60) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB004 VARCHAR(4) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB005 VARCHAR(6) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MB064 NUMERIC(16,3) NOT NULL DEFAULT 0")}),
+        maintainedTable(QStringLiteral("COPMA"),
+                        {QStringLiteral("MA001 VARCHAR(10) PRIMARY KEY"),
+                         QStringLiteral("MA002 VARCHAR(40) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA003 VARCHAR(72) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA006 VARCHAR(20) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA014 VARCHAR(4) NOT NULL DEFAULT 'RMB'")}),
+        maintainedTable(QStringLiteral("PURMA"),
+                        {QStringLiteral("MA001 VARCHAR(10) PRIMARY KEY"),
+                         QStringLiteral("MA002 VARCHAR(40) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA003 VARCHAR(72) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA008 VARCHAR(20) NOT NULL DEFAULT ''"),
+                         QStringLiteral("MA021 VARCHAR(4) NOT NULL DEFAULT 'RMB'")}),
+        maintainedTable(QStringLiteral("CMSME"),
+                        {QStringLiteral("ME001 VARCHAR(6) PRIMARY KEY"),
+                         QStringLiteral("ME002 VARCHAR(30) NOT NULL DEFAULT ''")}),
         // Reset log of the routine transmission (what "QLDI06" records).
         QStringLiteral(
             "CREATE TABLE QLDTA (TA001 INTEGER PRIMARY KEY AUTOINCREMENT, TA002 VARCHAR(10) NOT NULL, "
@@ -174,9 +232,9 @@
 // A setting whose remark holds an apostrophe and Chinese text, so that quoting is exercised end to end.
 void seedQuotedRemark(Storage& s) {
     s.exec(
-        QStringLiteral("INSERT INTO QLDMB (MB001, MB001C, MB002, MB004, MB005, MB003, COMPANY, CREATOR, "
-                       "USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE, FLAG) "
-                       "VALUES (?, ?, '1', '2', ?, '', 'DEMO', 'DS', 'ADMIN', '20240312', '', '', 1)"),
+        maintainedInsert(QStringLiteral("QLDMB"),
+                         {{"MB001", "?"}, {"MB001C", "?"}, {"MB002", "'1'"},
+                          {"MB004", "'2'"}, {"MB005", "?"}, {"MB003", "''"}}),
         {QStringLiteral("INVTX"), QStringLiteral("KV_INVTX.XML"), QStringLiteral("O'Neil 的调拨单每日汇出")});
 }
 
@@ -222,10 +280,10 @@
     s.exec(QStringLiteral("INSERT INTO KVXMA (MA001, MA002, MA003, MA004, MA005, MA006) VALUES "
                           "('BUYER', ?, 'PURCH', 'N', 'CHS', 'Y')"),
            {QStringLiteral("陈采购")});
-    s.exec(QStringLiteral("INSERT INTO KVXMF (MF001, MF002, MF003, MF004, MF005, MF006, MF007, MF008, MF009, "
-                          "COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE, FLAG) VALUES "
-                          "('BUYER', 'QLDI05', 'Y', 'NYNNNNRRNNNN', 'NYNNNNN', 'NYNNNNN', 'Y', '', 'N', "
-                          "'DEMO', 'DS', 'ADMIN', '20240312', '', '', 1)"));
+    s.exec(maintainedInsert(QStringLiteral("KVXMF"),
+                            {{"MF001", "'BUYER'"}, {"MF002", "'QLDI05'"}, {"MF003", "'Y'"},
+                             {"MF004", "'NYNNNNRRNNNN'"}, {"MF005", "'NYNNNNN'"}, {"MF006", "'NYNNNNN'"},
+                             {"MF007", "'Y'"}, {"MF008", "''"}, {"MF009", "'N'"}}));
 }
 
 // The demo user DS works on QLDI05 with colour management on, so that the seeded colour rules of
